The preview tests mostly look at the window just after it opens. They say little about what happens next. We want tests for scrolling a long PDF, for resizing the window over a PDF or an image, and for closing and reopening it after the file, the current record, the find or the language has changed. Nothing should be read while the window is closed. The existing check that a second find moves the marks on a PDF's second page also proves too little, because it already holds before that find starts. Please make it meaningful.

The preview window promises more than its first display. Its header says that it opens again where it was left and reads the file last given again, and that a file is only remembered while the window is hidden. The PDF view says that it asks for pages as they come into sight, draws them again when the width changes and forgets those far from sight. Regressions in these promises would leave a stale or blurred preview on the screen, and a test that stops after the first picture does not notice that.

The clearest weakness is at the end of the PDF test. The first find is "affitto", and page 1 (counting from 0) reads "Perché pagare l'affitto", so `marksOn(1).size()` is already 1. The test then types "perche" and waits for `marksOn(1).size()` to be 1. That wait succeeds at its first look, with the old mark still in place. It would also succeed if the word with the accent were never marked at all.

The record in that test makes matters worse. Its subject is "affitto ufficio", so no field of it holds "perche". Unless the find also searches the file's text, the second find probably empties the grid, and the preview then has no record to show. The following wait, for `marksOn(0).size()` to be 0, can be met just as well by a view that lost its page as by a page drawn without marks.

I change the subject to "affitto perche", so the record stays in view for both finds. I also keep the rectangle of the mark on "affitto" from page 1. After the second find I wait until page 1 has one mark whose right edge lies left of that rectangle. "Perché" begins the line and "affitto" ends it, with "pagare" between them, so the old mark cannot satisfy this and the new one does. A last wait requires page 0 to have an image, which tells an unmarked page from a missing one.

I considered comparing exact mark coordinates, or looking for yellow pixels at a computed place on page 1. Both depend on the font the machine has. The order of two words on a line does not, and it is enough to show which of them is marked.

For scrolling I use a PDF of 20 pages, each holding the word "affitto". At the top, the first page and the next one get drawn, and page 19 must have no image. With the scroll bar at its maximum, page 19 must appear at the width of the view with one mark, and page 0 must lose its image. Back at value 0 the opposite must happen. Three pages would not do here, because the header does not say how far "far from sight" is. Nineteen pages away is far by any sensible reading.

For resizing a PDF I grow the window by 200 pixels and shrink it by the same amount. Growing first avoids guessing at a minimum size, since the second step only returns to a size the window already had. Right after each step page 0 must still have an image, because the view keeps the old one, scaled, until the new one is ready. After that the image's width must equal `pageWidth()`, and the single mark must still sit on yellow pixels. That last check catches marks left at the old scale.

An image needs a different order. The loader is given a width when it reads a file, so it may well scale the image down at that point, and growing the window afterwards need not enlarge the picture. I therefore enlarge the window, move to a second image so that it is read for the larger width, wait until the picture is wider than the original page, and then shrink the window back. The picture must then fit the original width and still take more than half of it. The 3000 by 1500 proportion is checked with a tolerance of 4 pixels, because scaling twice may round twice.

Reopening the window after a change to the file is the case users probably meet most. The test shows "as it was", closes the window, writes "as it is now" and opens it again. It then deletes the file while the window is closed and expects "File not found", and finally writes the file again and expects the new text. Going through the missing state matters because the window has to leave its message page as well as enter it.

While the window is closed, moving through the records must not begin any preview. `previewsBegun()` gives a direct measure. I note its value after the first file is on the screen, move down twice with a pause of 200 ms each time, and require the same value. The pauses give a wrongly started read time to be counted. When the window opens again on row 2 it must show "third file", and the counter must have risen. Without that last check, a counter that never moves would pass. I ask only for a rise, since the tests do not need to fix the number of steps that an opening counts.

A find typed while the window is closed takes another path from one typed while it is open, because the marks have to arrive with the text and not after it. I type "affitto" with the window closed, open it, and expect "Affitto" and "affitto" to be marked. Then I close it, end the find with Escape, open it and expect no marks. A second record that does not match lets the test wait for the grid, so the preview is not opened before the find has taken effect.

Two existing tests have a natural next step. The one that follows the current record ends on a record that names no file, so I have it go up again and expect "second file" in place of the message. The one about Escape already closes and reopens the window, so I let it close once more, switch to Italian and open, expecting the title "Anteprima – c.jpg" and the same geometry as before.

These cases repeat a few gestures, so small helpers next to `pressSpace` are worth having: moving down in the grid, closing the preview with Escape, resizing it, reading the picture shown, and opening a PDF already found by "affitto". The helpers that use the `QTRY_` or `QVERIFY` macros return `void`, because those macros contain a bare `return`. The existing image test can read its picture through the same helper without any change to what it checks.

The waits use the `QTRY_` macros wherever a thread or a timer is involved, and plain comparisons only where the state is already settled. The one new include is `QScrollBar`, needed to move the PDF view. The program itself does not change. What I rely on is what the headers state, so a failure in one of these cases would most likely mean that the window breaks its own description.

@@ -1,6 +1,8 @@
 // The preview window: what it shows of each kind of file, the words of the find box marked, a
 // drive that does not answer, moving quickly through many records, and the window itself (Space
-// and the context menu open it, Escape closes it, it comes back where it was left).
+// and the context menu open it, Escape closes it, it comes back where it was left). Also what it
+// does once it has shown something: scrolled, made larger or smaller, and closed and opened again
+// after the file, the record, the find or the language changed.
 #include "data/content/ContentText.h"
 #include "tests/ViewFixture.h"
 #include "ui/preview/PdfView.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <sys/stat.h>
@@ -66,6 +69,45 @@
     QTest::keyClick(grid, Qt::Key_Space);
 }
 
+// The arrow key on the grid: the next record becomes the current one.
+void pressDown(const Session& s)
+{
+    QTest::keyClick(s.get<QTableView>("DBGrid1"), Qt::Key_Down);
+}
+
+// Escape on the preview, as the user closes it.
+void closePreview(const Session& s)
+{
+    QTest::keyClick(previewOf(s), Qt::Key_Escape);
+    QVERIFY(!previewOf(s)->isVisible());
+}
+
+// Makes the preview larger by so many pixels each way (smaller, when negative).
+void growWindow(PreviewWindow* preview, int by)
+{
+    preview->resize(preview->size() + QSize(by, by));
+}
+
+// The image shown, as scaled for the window.
+QPixmap shownPicture(const Session& s)
+{
+    return previewOf(s)->findChild<QLabel*>("PreviewPicture")->pixmap();
+}
+
+// Opens the preview of a PDF of these pages with "affitto" in the find box, and waits for its
+// first page.
+void openFoundPdf(Session& s, const QStringList& pages)
+{
+    const QString file = s.workDir.filePath("affitto.pdf");
+    writePdf(file, pages);
+    openView(s, true, {record("Casa", "Rossi", "affitto", "", file), record("Lavoro", "Verdi")});
+    QTest::keyClicks(s.get<QLineEdit>("FindBox"), "affitto");
+    QTRY_COMPARE(shownCategories(s), QStringList{"Casa"});
+    pressSpace(s);
+    QTRY_COMPARE(shownObject(s), "PreviewPages");
+    QTRY_VERIFY(!previewOf(s)->findChild<PdfView*>()->pageImage(0).isNull());
+}
+
 QString fact(const Session& s, const char* name)
 {
     return previewOf(s)->findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -102,7 +144,7 @@
         const QString file = s.workDir.filePath("docs/affitto.pdf");
         writePdf(file, {"Contratto di AFFITTO", "Perché pagare l'affitto", "Terza pagina"});
         openView(s, true,
-                 {record("Casa", "Rossi", "affitto ufficio", "", file), record("Lavoro", "Verdi")});
+                 {record("Casa", "Rossi", "affitto perche", "", file), record("Lavoro", "Verdi")});
         QTest::keyClicks(s.get<QLineEdit>("FindBox"), "affitto");
         QTRY_COMPARE(shownCategories(s), QStringList{"Casa"});
         pressSpace(s);
@@ -122,13 +164,68 @@
         // the next page, in sight below the first, is drawn too, with its own mark
         QTRY_VERIFY(!pages->pageImage(1).isNull());
         QCOMPARE(pages->marksOn(1).size(), 1);
-
-        // another find: the pages are drawn again with its words
+        const QRectF rent = pages->marksOn(1).first();
+
+        // another find, which the record holds too: the pages are drawn again with its words
         QLineEdit* find = s.get<QLineEdit>("FindBox");
         find->clear();
         QTest::keyClicks(find, "perche");
-        QTRY_COMPARE(pages->marksOn(1).size(), 1);
+        // "Perché" begins the line that "affitto" ends: the mark is another one
+        QTRY_VERIFY(pages->marksOn(1).size() == 1 &&
+                    pages->marksOn(1).first().right() < rent.left());
         QTRY_COMPARE(pages->marksOn(0).size(), 0);
+        QTRY_VERIFY(!pages->pageImage(0).isNull()); // drawn without marks, not gone
+    }
+
+    // Pages are drawn as they are scrolled into sight, and those left far behind are forgotten.
+    void scrollingAPdfDrawsThePagesInSight()
+    {
+        Session s;
+        QStringList texts;
+        for (int i = 1; i <= 20; ++i)
+            texts << QStringLiteral("affitto pagina %1").arg(i);
+        openFoundPdf(s, texts);
+        auto* pages = previewOf(s)->findChild<PdfView*>();
+        QCOMPARE(pages->pageCount(), 20);
+        const int last = pages->pageCount() - 1;
+        QTRY_VERIFY(!pages->pageImage(1).isNull());
+        QVERIFY(pages->pageImage(last).isNull());
+
+        QScrollBar* bar = pages->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(!pages->pageImage(last).isNull());
+        QCOMPARE(pages->pageImage(last).width(), pages->pageWidth());
+        QCOMPARE(pages->marksOn(last).size(), 1);
+        QTRY_VERIFY(pages->pageImage(0).isNull());
+
+        // back at the top, the first page is drawn once more
+        bar->setValue(0);
+        QTRY_VERIFY(!pages->pageImage(0).isNull());
+        QCOMPARE(pages->marksOn(0).size(), 1);
+        QTRY_VERIFY(pages->pageImage(last).isNull());
+    }
+
+    // In a window of another width the pages stay in sight and are drawn again to fit it, the
+    // marks in their new places.
+    void aPdfIsDrawnAgainForAnotherWidth()
+    {
+        Session s;
+        openFoundPdf(s, {"Contratto di affitto", "Seconda pagina", "Terza pagina"});
+        PreviewWindow* preview = previewOf(s);
+        auto* pages = preview->findChild<PdfView*>();
+        const int usual = pages->pageWidth();
+        for (const int by : {200, -200}) {
+            const int before = pages->pageWidth();
+            growWindow(preview, by);
+            QTRY_VERIFY(by > 0 ? pages->pageWidth() > before : pages->pageWidth() < before);
+            QVERIFY(!pages->pageImage(0).isNull());
+            QTRY_COMPARE(pages->pageImage(0).width(), pages->pageWidth());
+            const QList<QRectF> marks = pages->marksOn(0);
+            QCOMPARE(marks.size(), 1);
+            QVERIFY(yellowish(pages->pageImage(0).pixel(marks[0].center().toPoint())));
+        }
+        QCOMPARE(pages->pageWidth(), usual);
     }
 
     // Images of every format Qt's plugins read, scaled down to the window's width.
@@ -156,13 +253,41 @@
         openView(s, true, {record("Foto", "Rossi", "", "", file)});
         pressSpace(s);
         QTRY_COMPARE(shownObject(s), "PreviewImage");
-        const QPixmap shown = previewOf(s)->findChild<QLabel*>("PreviewPicture")->pixmap();
+        const QPixmap shown = shownPicture(s);
         QVERIFY(!shown.isNull());
         QVERIFY(shown.width() <= shownPage(s)->width());
         QVERIFY(shown.width() > shownPage(s)->width() / 2);
         QCOMPARE(shown.height(), shown.width() / 2);
         const QColor middle = shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2);
         QVERIFY2(middle.red() > 200 && middle.green() < 60, qPrintable(middle.name()));
+    }
+
+    // An image read for a large window is scaled down when the window is made smaller.
+    void anImageFitsAWindowMadeSmaller()
+    {
+        Session s;
+        const QString first = s.workDir.filePath("first.png");
+        const QString second = s.workDir.filePath("second.png");
+        QImage image(3000, 1500, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(first));
+        QVERIFY(image.save(second));
+        openView(s, true, {record("A", "x", "", "", first), record("B", "x", "", "", second)});
+        pressSpace(s);
+        QTRY_COMPARE(shownObject(s), "PreviewImage");
+        const int narrow = shownPage(s)->width();
+        // the second image is read once the window is large
+        PreviewWindow* preview = previewOf(s);
+        growWindow(preview, 200);
+        pressDown(s);
+        QTRY_COMPARE(preview->windowTitle(), "Preview – second.png");
+        QTRY_VERIFY(shownPicture(s).width() > narrow);
+        growWindow(preview, -200);
+        QTRY_COMPARE(shownPage(s)->width(), narrow);
+        QTRY_VERIFY(shownPicture(s).width() <= narrow && shownPicture(s).width() > narrow / 2);
+        // still twice as wide as it is high, but for what rounding takes
+        const QPixmap shown = shownPicture(s);
+        QVERIFY(qAbs(shown.width() - 2 * shown.height()) <= 4);
     }
 
     // A text file's first characters, in the encodings a text file comes in.
@@ -227,6 +352,35 @@
         find->setFocus();
         QTest::keyClick(find, Qt::Key_Escape); // the find ends
         QTRY_COMPARE(markedIn(text), QStringList{});
+    }
+
+    // A find begun or ended while the window is closed counts when it opens again.
+    void aFindChangedWhileClosedIsMarkedOnOpening()
+    {
+        Session s;
+        const QString file = s.workDir.filePath("note.txt");
+        writeBytes(file, "Affitto di casa, affitto pagato");
+        openView(s, true,
+                 {record("Note", "Rossi", "affitto", "", file), record("Varie", "Verdi")});
+        pressSpace(s);
+        auto* text = previewOf(s)->findChild<QPlainTextEdit*>();
+        QTRY_COMPARE(text->toPlainText(), "Affitto di casa, affitto pagato");
+        QCOMPARE(markedIn(text), QStringList{});
+
+        closePreview(s);
+        auto* find = s.get<QLineEdit>("FindBox");
+        QTest::keyClicks(find, "affitto");
+        QTRY_COMPARE(shownCategories(s), QStringList{"Note"});
+        pressSpace(s);
+        QTRY_COMPARE(markedIn(text), (QStringList{"Affitto", "affitto"}));
+
+        closePreview(s);
+        find->setFocus();
+        QTest::keyClick(find, Qt::Key_Escape); // the find ends
+        QTRY_COMPARE(shownCategories(s), (QStringList{"Note", "Varie"}));
+        pressSpace(s);
+        QTRY_COMPARE(markedIn(text), QStringList{});
+        QTRY_COMPARE(text->toPlainText(), "Affitto di casa, affitto pagato");
     }
 
     // What cannot be previewed is described; what is not there is said so.
@@ -298,6 +452,35 @@
         QTRY_COMPARE(previewOf(s)->findChild<QLabel*>("PreviewMessage")->text(), said);
     }
 
+    // The file is read again when the window opens again: written anew, gone, or back.
+    void openingAgainReadsTheFileAgain()
+    {
+        Session s;
+        const QString file = s.workDir.filePath("note.txt");
+        writeBytes(file, "as it was");
+        openView(s, true, {record("Note", "Rossi", "", "", file)});
+        pressSpace(s);
+        auto* text = previewOf(s)->findChild<QPlainTextEdit*>();
+        QTRY_COMPARE(text->toPlainText(), "as it was");
+
+        closePreview(s);
+        writeBytes(file, "as it is now");
+        pressSpace(s);
+        QTRY_COMPARE(text->toPlainText(), "as it is now");
+
+        closePreview(s);
+        QVERIFY(QFile::remove(file));
+        pressSpace(s);
+        QTRY_COMPARE(shownObject(s), "PreviewMessage");
+        QTRY_COMPARE(previewOf(s)->findChild<QLabel*>("PreviewMessage")->text(), "File not found");
+
+        closePreview(s);
+        writeBytes(file, "back again");
+        pressSpace(s);
+        QTRY_COMPARE(shownObject(s), "PreviewText");
+        QTRY_COMPARE(text->toPlainText(), "back again");
+    }
+
     // The window follows the current record as the user moves through the grid.
     void thePreviewFollowsTheCurrentRecord()
     {
@@ -318,6 +501,43 @@
         QTest::keyClick(s.get<QTableView>("DBGrid1"), Qt::Key_Down);
         QTRY_COMPARE(previewOf(s)->windowTitle(), "Preview");
         QCOMPARE(shownObject(s), "PreviewMessage");
+        // and back to one that does
+        QTest::keyClick(s.get<QTableView>("DBGrid1"), Qt::Key_Up);
+        QTRY_COMPARE(shownObject(s), "PreviewText");
+        QTRY_COMPARE(text->toPlainText(), "second file");
+    }
+
+    // While the window is closed no file is read for the records the user moves through; opened
+    // again, it shows the one that is current by then.
+    void aClosedWindowReadsNothing()
+    {
+        Session s;
+        const QString a = s.workDir.filePath("a.txt");
+        const QString b = s.workDir.filePath("b.txt");
+        const QString c = s.workDir.filePath("c.txt");
+        writeBytes(a, "first file");
+        writeBytes(b, "second file");
+        writeBytes(c, "third file");
+        openView(s, true,
+                 {record("A", "x", "", "", a), record("B", "x", "", "", b),
+                  record("C", "x", "", "", c)});
+        pressSpace(s);
+        PreviewWindow* preview = previewOf(s);
+        auto* text = preview->findChild<QPlainTextEdit*>();
+        QTRY_COMPARE(text->toPlainText(), "first file");
+        closePreview(s);
+        const quint64 before = preview->loader().previewsBegun();
+        for (int i = 0; i < 2; ++i) {
+            pressDown(s);
+            QTest::qWait(200); // a file read after all would be counted by now
+        }
+        QCOMPARE(s.store().cursor().currentRow(), 2);
+        QVERIFY(!preview->isVisible());
+        QCOMPARE(preview->loader().previewsBegun(), before);
+        pressSpace(s);
+        QTRY_COMPARE(text->toPlainText(), "third file");
+        QCOMPARE(preview->windowTitle(), "Preview – c.txt");
+        QVERIFY(preview->loader().previewsBegun() > before);
     }
 
     // A drive that does not answer holds up neither the window nor the preview of the files on
@@ -401,6 +621,12 @@
         QVERIFY(preview->isVisible());
         QCOMPARE(preview->geometry(), left);
         QCOMPARE(preview->windowTitle(), "Preview – c.jpg");
+        // a language chosen while it is closed is the one it opens in, still in its place
+        closePreview(s);
+        s.switchToItalian();
+        pressSpace(s);
+        QTRY_COMPARE(preview->windowTitle(), "Anteprima – c.jpg");
+        QCOMPARE(preview->geometry(), left);
     }
 };
 
